The OutputLog test with a log component proves less than it seems to. Clearing a log is not called there at all, and the recording component keeps no trace of the save, set-file-name and clear-file-name calls. Setting the file name is expected to give 0, which a call that never reaches the component would give too. The recorded calls also carry over when the test runs again in the same process. The tests should show that all six library functions reach the component with the right log number, that the three file calls return its answer whether true or false, and that repeated runs pass.

RecordingLog stands in for the log component, and the test drives it through OutputLog_Dispatch. At present just Create and Append push an entry into calls. Clear has an empty body, and SaveToFile, SetSaveFileName and ClearSaveFileName ignore their arguments and return a constant. The table in the test has rows for indices 0, 1, 3, 4 and 5, so index 2 is never dispatched with a component in place.

The weakest row is index 4. SetSaveFileName returns false, so the test expects r.value to be 0. The value member of a CHLLValue also starts at 0, so a dispatcher that did nothing for index 4 would leave exactly the number the test wants. The expected list of calls would not reveal it either, because SetSaveFileName leaves no entry. The row therefore passes whether or not the component is asked.

Indices 3 and 5 are better off, since both expect 1 and an untouched record would fail. Still, SaveToFile and ClearSaveFileName both return true, so a dispatcher that called one in place of the other would give the same 1. The class comment says that mixing up two functions would return a wrong value, and for this pair that is not so. Nothing checks the log number these calls pass on either.

The direct remedy is to let the remaining methods that the library uses record themselves. Clear pushes "clear " and the index, and the file methods push "save ", "set name " or "clear name " with the index. The existing entries keep their form, so Append still gives "3 line" and Create still gives "create trace". With a row for index 2 added, the first test expects six entries in table order, and that one comparison covers a missing call, a swapped call and a wrong log number.

Output stays silent. It appends to the component's default log and is used by the report function, not by a script function of its own, so a library test has nothing to expect from it. I say so in the comment above Append, because the present comment, which names Append and Create as the only recording methods, becomes false.

I also leave the file name out of the entries. The interface declares a plain const char* there, and the dispatcher probably hands the script's text straight through, but I would have to check that before pinning it. The log number is on firmer ground, since the Append entry already shows it arriving unchanged. The comment states the omission, so a reader does not take "save 3" for a check of the name.

Entries alone do not prove that the returned value comes from the component. A dispatcher could call SetSaveFileName and drop its answer, and index 4 would still read 0. Each file method therefore has to be seen returning true and returning false. One option is a settable answer per method, which means three members to set and restore. A single inverted flag is smaller: SaveToFile and ClearSaveFileName return !inverted, and SetSaveFileName returns inverted. With the flag off, the answers are true, false and true as today, and with it on they are false, true and false. Setting the name keeps differing from the other two in both positions.

Take index 4 with log 3 and the text "line". Today SetSaveFileName returns false, r.value is 0, and calls holds nothing about it. A dispatcher that skipped the call would give the same 0 and the same list, and the test would pass. With the new lines, r.value is still 0 in the first test, but "set name 3" must be the fifth entry. In the second test the same function is called for log 7 with inverted set, so r.value must be 1. The skipped call now fails in both tests.

The second example is a repeated run. g_log has static storage, because the captureless lookup lambda returns its address, and nothing empties calls. If the present test runs twice in one process, the second pass ends with "create trace", "3 line", "create trace", "3 line" and fails against the two expected entries. More entries per run would make that worse, and a second test that shares the recorder would make the result depend on test order. Both tests therefore clear calls before they dispatch anything.

The inverted answers go into a test of their own, not a second pass over the first table. The first test also follows the reference count from 2 back to 1, and looping it would blur that. The new test dispatches indices 3, 4 and 5 for log 7, expects 0, 1 and 0, and then expects "save 7", "set name 7" and "clear name 7". Using 7 where the first test uses 3 also shows that the number comes from the argument.

The new test must leave shared state as it found it, because the sink cache and the lookup are global to the process. At the end it turns inverted off, removes the lookup and then releases the sink, in the same order as the first test. It releases the string argument once: each row copies the record without taking another page reference, and the existing test reuses its text argument in the same way.

The reference-count check itself is unchanged. A sixth dispatched call still leaves the count at 2, since the sink keeps the component after the first fetch, but the comment that speaks of five calls has to say six. The class comment needs the larger correction: it now mentions the inverted answers and says that the entries, not the values, separate saving from clearing the file name. The existing value expectations stay, and the program's own code is untouched.

@@ -129,20 +129,37 @@
 // A log component that records what reaches it.
 class RecordingLog : public common::CKeptRefCount<IOutputLog> {
 public:
-  // The fixed answers differ between methods (3 here, true for saving, false for setting the file
-  // name), so a dispatcher that mixed up two functions would return a wrong value.
+  // The answers differ between methods (3 here, true for saving, false for setting the file name,
+  // and the opposite of these two while `inverted` is set), so a dispatcher that mixed them up
+  // would return a wrong value. Saving and clearing the file name answer alike; their entries in
+  // `calls` tell them apart.
   int Create(const char* name) override
   {
     calls.push_back(std::string("create ") + name);
     return 3;
   }
-  // Only this method and Create record anything, which is why five calls below leave two entries.
+  // Every method but Output, which is no function of the library, leaves an entry. Those of the
+  // file methods hold the log's number and leave out the file name.
   void Append(int index, const char* text) override { calls.push_back(std::to_string(index) + " " + text); }
-  void Clear(int) override {}
-  bool SaveToFile(int, const char*) override { return true; }
-  bool SetSaveFileName(int, const char*) override { return false; }
-  bool ClearSaveFileName(int) override { return true; }
+  void Clear(int index) override { calls.push_back("clear " + std::to_string(index)); }
+  bool SaveToFile(int index, const char*) override
+  {
+    calls.push_back("save " + std::to_string(index));
+    return !inverted;
+  }
+  bool SetSaveFileName(int index, const char*) override
+  {
+    calls.push_back("set name " + std::to_string(index));
+    return inverted;
+  }
+  bool ClearSaveFileName(int index) override
+  {
+    calls.push_back("clear name " + std::to_string(index));
+    return !inverted;
+  }
   void Output(const char*) override {}
+  // Turns the answers of the three file methods round.
+  bool inverted = false;
   std::vector<std::string> calls;
 };
 
@@ -159,6 +176,9 @@
   // lookup for the component.
   report::ReleaseLogSink();
   report::SetMainSystemLookup([](const GUID& g) -> void* { return g == IID_IOutputLog ? &g_log : nullptr; });
+  // The recorder outlives each test, so it may still hold the calls of an earlier one or of an
+  // earlier run of this one.
+  g_log.calls.clear();
   CHLLValue name, text;
   name.SetString("trace");
   text.SetString("line");
@@ -167,15 +187,22 @@
     CHLLArgs args;
     int32_t value;
   } cases[] = {
-      {0, {name}, 3}, {1, {Int(3), text}, 0}, {3, {Int(3), text}, 1}, {4, {Int(3), text}, 0}, {5, {Int(3)}, 1}};
+      {0, {name}, 3},
+      {1, {Int(3), text}, 0},
+      {2, {Int(3)}, 0},
+      {3, {Int(3), text}, 1},
+      {4, {Int(3), text}, 0},
+      {5, {Int(3)}, 1},
+  };
   for (const auto& c : cases) {
     CHLLArgs args = c.args;
     CHLLNativeValue r;
     shelllibs::OutputLog_Dispatch(&r, c.index, &args);
     EXPECT_EQ(r.value, c.value) << c.index;
   }
-  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"create trace", "3 line"}));
-  // One count is the object's own and one belongs to the sink. Five calls added just one, so the
+  EXPECT_EQ(g_log.calls,
+            (std::vector<std::string>{"create trace", "3 line", "clear 3", "save 3", "set name 3", "clear name 3"}));
+  // One count is the object's own and one belongs to the sink. Six calls added just one, so the
   // component is fetched once and then reused.
   EXPECT_EQ(g_log.RefCount(), 2) << "one reference, kept";
   // The lookup goes first, so nothing can fetch the component again after the sink has let go of
@@ -187,4 +214,35 @@
   text.Release();
 }
 
+// Setting the file name answers false above, which is also the answer without a component. Here
+// the answers are turned round, so each file call is seen to return both true and false.
+TEST(OutputLog, FileCallsReturnTheAnswerOfTheLogComponentEitherWay)
+{
+  pages_test::HostDouble host;
+  CPageManager pages{&host};
+  hll::CActiveScope active{&pages, nullptr};
+  report::ReleaseLogSink();
+  report::SetMainSystemLookup([](const GUID& g) -> void* { return g == IID_IOutputLog ? &g_log : nullptr; });
+  g_log.calls.clear();
+  g_log.inverted = true;
+  CHLLValue file = Str("trace.txt");
+  const struct {
+    int index;
+    CHLLArgs args;
+    int32_t value;
+  } cases[] = {{3, {Int(7), file}, 0}, {4, {Int(7), file}, 1}, {5, {Int(7)}, 0}};
+  for (const auto& c : cases) {
+    CHLLArgs args = c.args;
+    CHLLNativeValue r;
+    shelllibs::OutputLog_Dispatch(&r, c.index, &args);
+    EXPECT_EQ(r.value, c.value) << c.index;
+  }
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"save 7", "set name 7", "clear name 7"}));
+  // The recorder, the lookup and the sink are shared with the other tests.
+  g_log.inverted = false;
+  report::SetMainSystemLookup(nullptr);
+  report::ReleaseLogSink();
+  file.Release();
+}
+
 }  // namespace
